An option that takes a format name or a preset name is still wired up by hand in the generated texts. The bash completion handles the values of `--format` and `--load-preset` under those exact names, so a short letter or a second option of either kind gets no such completion. The man page's PRESETS section also names `--load-preset` literally. If no option takes a given kind of value, the script can even end up with invalid shell. The option table should decide all of this, without changing either text for options that already work.

The option table is meant to be the single source for the help, the man page and the completion script, and the opening comment says that an option added there shows up in all three. For options whose value is a preset or a format name this is only partly true. Their names are in the list the script offers for a word starting with a dash, and they have entries under OPTIONS. What happens after the option is typed, however, depends on names written into string literals.

In `bashCompletion` the loop sorts names into `files`, `folders` and `typed`. For `Completion::format` and `Completion::preset` the switch just breaks, and its comment admits that another option of either kind would have to be added to the script by hand. The script then has literal `--format)` and `--load-preset)` arms. Nothing ties those literals to the rows, so renaming a row, giving it a short letter or adding a second row leaves the script behind without any compiler warning.

A concrete case is a `load-preset` row with the short letter `p`. Under the present lines, `all` receives both `--load-preset` and `-p`, but no case pattern contains `-p`. When the user types `-p Sl` and asks for completion, `prev` is `-p`, no arm matches, and the script goes on past `esac` as if `Sl` stood alone. The preset function is never called. With the arm built from the table, its pattern is `--load-preset|-p`, and `_sweepcomb_render_presets` runs for both spellings.

The second weakness is the empty list. The `pattern` lambda joins names with a bar, and its comment warns that the list must not be empty, since bash refuses an arm without a pattern. Yet nothing enforces that. If the table had no row of kind folder or bundle, `pattern(folders)` would return an empty string, and the script would contain a bare closing parenthesis where a pattern belongs. That is a syntax error in the function definition, so the user would lose the whole completion rather than one arm of it.

The man page has a milder form of the same coupling. The PRESETS section starts with a literal sentence about a preset given by name to `--load-preset`, with roff escapes already in place. A second option that takes a preset would follow the same folder order, probably, but the section would not mention it. After a rename, the section would describe an option that no longer exists.

The smallest remedy would be two more vectors, two more `pattern` calls and a check around each arm. I don't favour it, because the five arms already repeat the same shape: a pattern, at most one command, `return` and `;;`. Five conditionals inside one long concatenation would be harder to read than the current text. I prefer a small `CaseArm` struct that holds the option names and the command, with a `caseArm` function that turns it into shell text and returns an empty string when there are no names. The rule about empty patterns then lives in one place.

Looking the two options up by name with `findOption` is another possibility, and it would at least pick up a short letter. It would still tie the texts to two fixed names and miss a second option of the same kind. The `Completion` value is already the table's own statement of what the shell may offer, so sorting by it is the more direct choice. The switch then sends every kind to an arm, apart from flags, which must stay outside the case so that the word after them is completed as if it stood alone.

The arms have to keep their present order and exact bytes. The order is files, folders, formats, presets and typed values, and I keep it by concatenating them in that sequence after the loop. Each command is indented by twelve spaces and each pattern by eight, as in the literals today. The format command still gets the names from `formatNames()` followed by `input`. With one long name for each of the two kinds, which is what the fixed literals assume, the patterns come out as `--format` and `--load-preset` again, and the script is unchanged.

The arm for typed values has no command: it only returns, so that a number or free text gets no suggestions. I represent that with an empty `command` string, which `caseArm` skips, because writing it anyway would leave a line of nothing but spaces in the script. If every list were empty, the case statement would have no arms at all. Bash accepts that, so it needs no special handling.

Joining is now needed with three separators: a space for word lists, a bar for patterns, and a comma for option names in the manual. I therefore turn `words` into `join` with a separator argument, which also makes the `pattern` lambda unnecessary. The names an option can be typed under, long one first, move into `optionNames`, so the loop only has to distribute them. Their order within a pattern stays as it is.

For the manual, `boldNames` collects the long names of all options of one kind. One name stands alone, two are joined by "or", and more get commas before the final "or". For the current single option it gives `\fB\-\-load\-preset\fR`, exactly the literal it replaces. With a further row called `apply-preset` after it, the sentence would refer to `\fB\-\-load\-preset\fR or \fB\-\-apply\-preset\fR`. I use long names only, because the OPTIONS section already shows the short letters.

Without any option that takes a preset, the sentence would have a hole in it and the section would explain nothing a user could do, so the section is left out in that case. The text around the names is already roff and must still not go through `roff()`. Only the names do, inside a `bold` helper. The tags under OPTIONS can use the same helper: escaping `--` plus the name gives the two `\-` sequences that are currently written out by hand, so the tags keep their form.

Neither public signature changes. `make_cli_docs.cpp` writes both strings to files and needs nothing new. The comments that describe the old arrangement do have to change: the opening one, the one on the two special kinds in the switch, and the warning about empty lists, which becomes a description of what `caseArm` does. The note on why flags stay out of the lists is still valid and stays with its case.

A test should walk `optionTable()` and check that every name of a row with kind format or preset occurs in the pattern of the arm that runs the matching command. It can also check that no arm in the script starts with a bare closing parenthesis, and that the PRESETS sentence contains the bold long name of each preset option. Running `bash -n` over the script would be a useful syntax check where bash is available. The empty and multi-option cases depend on table contents that a test through the public functions probably cannot vary, so those rest on the helpers being simple enough to read.

@@ -2,8 +2,9 @@
  * Builds the help text, the man page and the bash completion script as strings. Each walks the
  * option table in its order, so an option added there shows up in all three. Help text goes
  * through wrap, which breaks the lines itself; man page text goes through roff, which only escapes
- * and leaves the filling to the formatter. The completion sorts option names by the kind of value
- * they take and sets them into the patterns of a shell case statement.
+ * and leaves the filling to the formatter. The completion makes one arm of a shell case statement
+ * for each way of completing a value, with the names of the options it serves as the pattern. The
+ * options that take a format or a preset are found by their Completion, not by their names.
  */
 #include "tools/cli_text.h"
 
@@ -52,6 +53,13 @@
     return s;
 }
 
+// The names an option can be typed under, the long one first.
+std::vector<std::string> optionNames(const OptionInfo& o) {
+    std::vector<std::string> names = {std::string("--") + o.name};
+    if (o.shortName != 0) names.push_back(std::string("-") + o.shortName);
+    return names;
+}
+
 std::string exitCodesLine() {
     std::string s;
     for (const ExitCodeInfo& e : exitCodeTable) s += (s.empty() ? "" : ", ") + std::to_string(e.code) + " " + e.meaning;
@@ -73,9 +81,43 @@
     return out;
 }
 
-std::string words(const std::vector<std::string>& list) {
+// Plain text as bold roff: --mix becomes \fB\-\-mix\fR.
+std::string bold(const std::string& text) {
+    return "\\fB" + roff(text) + "\\fR";
+}
+
+std::string join(const std::vector<std::string>& list, const std::string& separator) {
     std::string s;
-    for (const std::string& w : list) s += (s.empty() ? "" : " ") + w;
+    for (const std::string& w : list) s += (s.empty() ? "" : separator) + w;
+    return s;
+}
+
+// The long names of the options that take this kind of value, as bold roff for use in a sentence:
+// "--a", "--a or --b", "--a, --b or --c". Empty when no option takes it.
+std::string boldNames(Completion kind) {
+    std::vector<std::string> names;
+    for (const OptionInfo& o : optionTable())
+        if (o.completion == kind) names.push_back(bold(std::string("--") + o.name));
+    if (names.empty()) return "";
+    std::string last = names.back();
+    names.pop_back();
+    return names.empty() ? last : join(names, ", ") + " or " + last;
+}
+
+// One arm of the completion script's case statement.
+struct CaseArm {
+    std::vector<std::string> names;  // the options whose value it completes
+    std::string command;             // the shell command that does it; empty: offer nothing
+};
+
+// The arm as shell text, with a pattern such as --name|-n. An arm without names comes out empty,
+// as bash refuses one without a pattern.
+std::string caseArm(const CaseArm& arm) {
+    if (arm.names.empty()) return "";
+    std::string s = "        " + join(arm.names, "|") + ")\n";
+    if (!arm.command.empty()) s += "            " + arm.command + "\n";
+    s += "            return\n";
+    s += "            ;;\n";
     return s;
 }
 
@@ -131,21 +173,25 @@
         // .TP takes the next line as the tag and what follows as its indented text, so the whole
         // label must come out as one line.
         out += ".TP\n";
-        if (o.shortName != 0) out += "\\fB\\-" + std::string(1, o.shortName) + "\\fR, ";
-        out += "\\fB\\-\\-" + roff(o.name) + "\\fR";
+        if (o.shortName != 0) out += bold(std::string("-") + o.shortName) + ", ";
+        out += bold(std::string("--") + o.name);
         if (o.value != nullptr) out += " \\fI" + roff(o.value) + "\\fR";
         out += '\n';
         out += roff(optionHelp(o));
         out += '\n';
     }
     // Already roff, so it does not pass through roff(), which would escape its backslashes and
-    // show the font changes as text.
-    out +=
-        ".SH PRESETS\n"
-        "A preset given by name to \\fB\\-\\-load\\-preset\\fR is looked for in the folders hosts use, in this "
-        "order: \\fI~/.vst3/presets/VENDOR/PLUG\\-IN/\\fR, \\fI/usr/share/vst3/presets/VENDOR/PLUG\\-IN/\\fR, "
-        "\\fI/usr/local/share/vst3/presets/VENDOR/PLUG\\-IN/\\fR (VENDOR and PLUG\\-IN as the plug-in names "
-        "them), and, for the renderer of a build, the factory presets that build made.\n";
+    // show the font changes as text. The section is about the options that take a preset, so it is
+    // left out when there is none.
+    const std::string presetOptions = boldNames(Completion::preset);
+    if (!presetOptions.empty()) {
+        out += ".SH PRESETS\n";
+        out += "A preset given by name to " + presetOptions +
+               " is looked for in the folders hosts use, in this "
+               "order: \\fI~/.vst3/presets/VENDOR/PLUG\\-IN/\\fR, \\fI/usr/share/vst3/presets/VENDOR/PLUG\\-IN/\\fR, "
+               "\\fI/usr/local/share/vst3/presets/VENDOR/PLUG\\-IN/\\fR (VENDOR and PLUG\\-IN as the plug-in names "
+               "them), and, for the renderer of a build, the factory presets that build made.\n";
+    }
     out += ".SH EXIT STATUS\n";
     for (const ExitCodeInfo& e : exitCodeTable)
         out += ".TP\n.B " + std::to_string(e.code) + "\n" + roff(e.meaning) + "\n";
@@ -156,36 +202,33 @@
 }
 
 std::string bashCompletion() {
-    std::vector<std::string> all, files, folders, typed;
+    std::vector<std::string> all;
+    // The arms get their names from the table below.
+    CaseArm files{{}, "_filedir"};
+    CaseArm folders{{}, "_filedir -d"};
+    CaseArm formats{{}, "COMPREPLY=($(compgen -W '" + join(formatNames(), " ") + " input' -- \"$cur\"))"};
+    CaseArm presets{{}, "_sweepcomb_render_presets"};
+    CaseArm typed{{}, ""};
     for (const OptionInfo& o : optionTable()) {
-        std::vector<std::string> names = {std::string("--") + o.name};
-        if (o.shortName != 0) names.push_back(std::string("-") + o.shortName);
+        const std::vector<std::string> names = optionNames(o);
         all.insert(all.end(), names.begin(), names.end());
-        std::vector<std::string>* kind = nullptr;
+        CaseArm* arm = nullptr;
         switch (o.completion) {
             case Completion::file:
-            case Completion::output: kind = &files; break;
+            case Completion::output: arm = &files; break;
             case Completion::folder:
-            case Completion::bundle: kind = &folders; break;
-            // An option without a value stays out of the lists, so the word after it is completed
-            // as if it stood alone. One with a value goes to typed, whose arm returns without
+            case Completion::bundle: arm = &folders; break;
+            case Completion::format: arm = &formats; break;
+            case Completion::preset: arm = &presets; break;
+            // An option without a value stays out of the arms, so the word after it is completed
+            // as if it stood alone. One with a value goes to typed, which returns without
             // offering anything.
-            case Completion::none: kind = o.value != nullptr ? &typed : nullptr; break;
-            // These two have arms of their own in the script, under the fixed names --format and
-            // --load-preset; another option of either kind would have to be added there.
-            case Completion::format:
-            case Completion::preset: break;
+            case Completion::none: arm = o.value != nullptr ? &typed : nullptr; break;
         }
-        if (kind != nullptr) kind->insert(kind->end(), names.begin(), names.end());
-    }
-    // Joins names into a case pattern such as --name|-n. The list must not be empty, as bash
-    // refuses an arm without a pattern.
-    auto pattern = [](const std::vector<std::string>& names) {
-        std::string s;
-        for (const std::string& n : names) s += (s.empty() ? "" : "|") + n;
-        return s;
-    };
-    std::string formats = words(formatNames()) + " input";
+        if (arm != nullptr) arm->names.insert(arm->names.end(), names.begin(), names.end());
+    }
+    std::string arms;
+    for (const CaseArm* arm : {&files, &folders, &formats, &presets, &typed}) arms += caseArm(*arm);
     // The preset function reads cur and words from its caller, since bash shows a function's
     // locals to those it calls. It strips backslashes and an opening quote from the typed word to
     // compare it with plain names, and splits at line breaks only, so names with spaces stay
@@ -211,39 +254,13 @@
            "{\n"
            "    local cur prev words cword split\n"
            "    _init_completion -s || return\n"
-           "    case $prev in\n"
-           "        " +
-           pattern(files) +
-           ")\n"
-           "            _filedir\n"
-           "            return\n"
-           "            ;;\n"
-           "        " +
-           pattern(folders) +
-           ")\n"
-           "            _filedir -d\n"
-           "            return\n"
-           "            ;;\n"
-           "        --format)\n"
-           "            COMPREPLY=($(compgen -W '" +
-           formats +
-           "' -- \"$cur\"))\n"
-           "            return\n"
-           "            ;;\n"
-           "        --load-preset)\n"
-           "            _sweepcomb_render_presets\n"
-           "            return\n"
-           "            ;;\n"
-           "        " +
-           pattern(typed) +
-           ")\n"
-           "            return\n"
-           "            ;;\n"
+           "    case $prev in\n" +
+           arms +
            "    esac\n"
            "    $split && return\n"
            "    if [[ $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W '" +
-           words(all) +
+           join(all, " ") +
            "' -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
